The hand-over benchmark reports only a mean per row, in `handover_us` and in the `ratio` built from it. A few rounds in which the host ran something else lift that mean, and the row does not show whether the kernel got slower or the machine was busy. Every row should also give the median and the 99th percentile of the hand-over time over its rounds. The firmware rows should compare both with the ping-pong's at the same gap. `handover_us` and `ratio` must stay means under their present names, and the measurement should disturb the rounds as little as possible.

Each of the three benchmarks takes one `steady_clock` stamp before its loop and calls `elapsed_us(start)` after it. It divides the total by the iteration count, subtracts the gap and halves the rest. The individual rounds are gone by then, so `handover_us` can only be a mean, and `ratio` can only be a quotient of two means.

That is a weak summary for this kind of measurement. A hand-over takes microseconds, while a host that schedules something else onto the CPU can take far longer. One such round weighs as much in the total as many ordinary ones. The quotient suffers twice, because the disturbance can fall in the firmware row or in the ping-pong reference, and the two push `ratio` in opposite directions.

A small example shows it. Take a gap of 50 us and three rounds of 60, 62 and 258 us. The present lines compute 380 / 3 - 50, halved, which is about 38.3 us. The hand-over times of the three rounds are 5, 6 and 104 us, so 38.3 us describes none of them. If the ping-pong's mean at that gap were 4 us, `ratio` would read about 9.6, although two of the three rounds are close to the reference.

With the new lines the same rounds still give a mean of about 38.3 us, and beside it a median of 6 us and a 99th percentile of 104 us. If the reference's median is also 4 us, the median's ratio is 1.5. The reader now sees an ordinary cost of 6 us and a separate slow round.

To get there I need a time per round, and the question is what taking it costs. The obvious form is a stamp at both ends of each round, but that puts additional clock reads into what is being measured. The ping-pong and the thread-to-thread loop already read `sim::clock::now_ns()` at the start of the gap to compute its end. If that same reading also closes the previous round, those two loops need no further clock read. So `Rounds::start()` returns the time it read, and the loops pass it plus the gap to `spin_until`.

The host-to-thread loop is different, because there the gap is spun by the peer and the firmware side reads no clock at present. It gains one clock read per round. The clock is the host's monotonic clock, so one read is probably tens of nanoseconds at most, against hand-overs of microseconds, and half of it lands in the reported figure. I accept that, since the round has to be stamped somewhere.

Consecutive stamps also mean that the rounds add up to the whole run with no holes. The mean can therefore come from the same samples as the percentiles, and `elapsed_us` and the separate `steady_clock` start are no longer needed. `sim::clock` is documented as nanoseconds of the host's monotonic clock, so on Linux the unit and the rate are the same. The one difference is that the first stamp is now taken inside the loop, so the benchmark library's work on entering the loop no longer counts towards the first round.

The last round has no successor, so `finish()` closes it after the loop. It therefore includes whatever the library does when the loop ends, as the present total does. That affects one sample. It cannot move the median of a run of any length, and it reaches the 99th percentile only in short runs.

For storage I considered a histogram with fixed buckets, which would use constant memory. It would also need a bucket layout and would return percentiles only to the width of a bucket. A plain vector of doubles is exact and simpler. At 8 bytes per round, even a million rounds take 8 MB. The vector is created at its full size from `state.max_iterations` before the loop, so its pages are written before the first round and no round pays for an allocation or a first page fault.

The percentile uses the nearest rank, in integer arithmetic: `(n * percent + 99) / 100 - 1` as an index into the sorted samples. For 3 rounds this gives index 1 for the median and index 2 for the 99th percentile, as in the example. For 500 rounds the 99th percentile is at index 494, with five samples above it. For a single round both indices are 0. With fewer than 100 rounds the 99th percentile is simply the slowest round, which is the honest answer for so few. Sorting happens in `finish()`, after the loop, so it falls outside the timed part.

One point has to be stated clearly in the comments. A round contains two hand-overs and only their sum is measured, so each sample is the average of the two. The percentiles are percentiles of rounds, not of single hand-overs. Stamping between the two would need clock reads on the other thread as well, and it would change the loops more than the extra detail is worth. The ping-pong has the same shape, so the comparison stays fair.

On the reporting side, `pingpong_us` holds one double per gap and now has to hold all three figures, so a small struct takes the double's place. The ping-pong row sets its own counter today and carries no ratio. I keep it that way by splitting off the part that writes the times, which both kinds of row share. The ratios stay in `report`, with the same two conditions as now: a reference for that gap must exist and be greater than zero. I check the second one per figure.

The subtraction of the gap is done in double, as it is today. A round should never be shorter than its gap, because the spin ends only once the clock has passed the start plus the gap. Still, an unsigned subtraction would turn any surprise into an enormous sample, whereas a double would just show a small negative number.

This is a benchmark, so there is little to assert in a test, but two things are worth checking when it runs. Every row should show a median no greater than its 99th percentile. When only the firmware rows are selected by a filter, the times should appear and the ratios should be absent, as `ratio` is now. Anything that reads `handover_us` or `ratio` from the output keeps finding them with the same meaning, next to the new counters.

@@ -14,15 +14,22 @@
 // `gap_us`, then puts the semaphore: a hand-over from the host thread to the firmware thread,
 // whose CPU was idle meanwhile. A round is thus a host wake and a hand-over, the ping-pong's two
 // wakes: `handover_us` is half the round less the gap, and `ratio` as above.
+//
+// `handover_us` and `ratio` are means over a run's rounds, which a few rounds that the host
+// interrupted can lift. `handover_p50_us` and `handover_p99_us` are the median and the 99th
+// percentile of the same time, taken per round (so of the average of a round's two hand-overs);
+// `ratio_p50` and `ratio_p99` set them against the ping-pong's with the same gap.
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <map>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "sim_clock.h"
 #include "tx_api.h"
@@ -31,21 +38,78 @@
 
 TX_SEMAPHORE sem_a, sem_b;
 std::atomic<uint64_t> gap_ns{0};
-std::map<int64_t, double> pingpong_us;   // the reference per gap, from the ping-pong rows
+
+// The hand-over time over one run's rounds, in microseconds.
+struct Handover {
+    double mean;
+    double p50;
+    double p99;
+};
+
+std::map<int64_t, Handover> pingpong_us;   // the reference per gap, from the ping-pong rows
 
 void spin_until(uint64_t t) {
     while (sim::clock::now_ns() < t) {
     }
 }
 
-double elapsed_us(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-}
-
-void report(benchmark::State& state, double handover_us) {
-    state.counters["handover_us"] = handover_us;
+// Times the rounds of one run. A round lasts from its start() to the next one's, the last to
+// finish(), so one clock read per round is enough, and a loop that spins the gap itself uses
+// that read for the gap too. A round is the gap and two hand-overs.
+class Rounds {
+public:
+    // The samples are written once here, so that no round pays for an allocation or a page fault.
+    explicit Rounds(const benchmark::State& state)
+        : gap_ns_(uint64_t(state.range(0)) * 1000), samples_us_(size_t(state.max_iterations)) {}
+
+    // Called once in each round, where it begins; returns that time.
+    uint64_t start() {
+        const uint64_t now = sim::clock::now_ns();
+        if (start_ns_ != 0) close(now);
+        start_ns_ = now;
+        return now;
+    }
+
+    // Called once, after the last round.
+    Handover finish() {
+        close(sim::clock::now_ns());
+        std::sort(samples_us_.begin(), samples_us_.end());
+        const double sum = std::accumulate(samples_us_.begin(), samples_us_.end(), 0.0);
+        return {sum / double(samples_us_.size()), percentile(50), percentile(99)};
+    }
+
+private:
+    void close(uint64_t now) {
+        samples_us_[done_++] = (double(now - start_ns_) - double(gap_ns_)) / 2 / 1000;
+    }
+    // By nearest rank, in the sorted samples.
+    double percentile(size_t percent) const {
+        return samples_us_[(samples_us_.size() * percent + 99) / 100 - 1];
+    }
+
+    const uint64_t gap_ns_;
+    std::vector<double> samples_us_;   // a hand-over's time, per round
+    size_t done_ = 0;
+    uint64_t start_ns_ = 0;            // of the round under way, 0 = none yet
+};
+
+void report_times(benchmark::State& state, const Handover& us) {
+    state.counters["handover_us"] = us.mean;
+    state.counters["handover_p50_us"] = us.p50;
+    state.counters["handover_p99_us"] = us.p99;
+}
+
+// The times and, where the ping-pong ran with the same gap, their ratios to its times.
+void report(benchmark::State& state, const Handover& us) {
+    report_times(state, us);
     auto ref = pingpong_us.find(state.range(0));
-    if (ref != pingpong_us.end() && ref->second > 0) state.counters["ratio"] = handover_us / ref->second;
+    if (ref == pingpong_us.end()) return;
+    auto ratio = [&state](const char* name, double value, double reference) {
+        if (reference > 0) state.counters[name] = value / reference;
+    };
+    ratio("ratio", us.mean, ref->second.mean);
+    ratio("ratio_p50", us.p50, ref->second.p50);
+    ratio("ratio_p99", us.p99, ref->second.p99);
 }
 
 // --- The reference: two host threads, one futex word each.
@@ -78,16 +142,16 @@
 void BM_futex_pingpong(benchmark::State& state) {
     if (!pinger_running.exchange(true)) std::thread(pong_thread).detach();
     const uint64_t gap = uint64_t(state.range(0)) * 1000;
-    const auto start = std::chrono::steady_clock::now();
+    Rounds rounds(state);
     for (auto _ : state) {
         uint32_t seen = pong.word.load(std::memory_order_acquire);
-        spin_until(sim::clock::now_ns() + gap);
+        spin_until(rounds.start() + gap);
         ping.post();
         pong.wait(seen);
     }
-    const double us = (elapsed_us(start) / double(state.iterations()) - double(state.range(0))) / 2;
+    const Handover us = rounds.finish();
     pingpong_us[state.range(0)] = us;
-    state.counters["handover_us"] = us;
+    report_times(state, us);
 }
 
 // --- Firmware thread to firmware thread.
@@ -104,13 +168,13 @@
 
 void BM_thread_to_thread(benchmark::State& state) {
     const uint64_t gap = uint64_t(state.range(0)) * 1000;
-    const auto start = std::chrono::steady_clock::now();
+    Rounds rounds(state);
     for (auto _ : state) {
-        spin_until(sim::clock::now_ns() + gap);
+        spin_until(rounds.start() + gap);
         tx_semaphore_put(&sem_b);
         tx_semaphore_get(&sem_a, TX_WAIT_FOREVER);
     }
-    report(state, (elapsed_us(start) / double(state.iterations()) - double(state.range(0))) / 2);
+    report(state, rounds.finish());
 }
 
 // --- Host thread (a model) to firmware thread.
@@ -131,12 +195,13 @@
 
 void BM_host_to_thread(benchmark::State& state) {
     gap_ns = uint64_t(state.range(0)) * 1000;
-    const auto start = std::chrono::steady_clock::now();
+    Rounds rounds(state);
     for (auto _ : state) {
+        rounds.start();   // the host thread spins the gap, on its own clock reads
         request.post();
         tx_semaphore_get(&sem_a, TX_WAIT_FOREVER);
     }
-    report(state, (elapsed_us(start) / double(state.iterations()) - double(state.range(0))) / 2);
+    report(state, rounds.finish());
 }
 
 void gaps(benchmark::internal::Benchmark* b) {
